The test for a signal at a save's rename can pass without the save ever getting that far. It throws its trace away and checks only for a failed exit, an untouched PIC.BIN and no leftover files, so a run that stops earlier for any other reason looks just as good. For both the --export save and the editor's save, the test should prove that the rename onto PIC.BIN was attempted and was the call interrupted. We also want proof that the same saves, left undisturbed, do replace the old file. The directory-reading test should keep counting as it does.

The signal test runs a save under strace, makes the rename calls fail with EINTR and sends a SIGTERM along with them. It then looks at three things: the exit code is not 0, PIC.BIN still holds "the old cells", and the directory holds only PIC.BIN, keys and stderr.txt. The trace, which is the one record of whether a rename took place, goes to /dev/null.

Those three results also describe a run that never came near a rename. Suppose --export rejects the picture, or refuses its arguments, and exits with 1 before it opens the target. The exit code is 1, PIC.BIN reads "the old cells" and the directory holds the same three names, so every present check passes although no signal was sent. The editor's half has the same weakness: if the typed keys stop leading to a save and the run ends with an error, nothing in the test can tell.

The trace already answers the question, so I keep it. When the injection works, strace logs a line such as rename("...", ".../PIC.BIN") = -1 EINTR (Interrupted system call) (INJECTED). I ask for at least one line with both "rename" and "PIC.BIN", and at least one with both "EINTR" and "(INJECTED)". For the early failure above both counts are 0 and the test now fails; for a save that reaches its rename both are at least 1 and it passes as before.

I keep these as two separate questions because of strace -f. If another thread or process is active during the call, strace splits it into an unfinished line with the arguments and a resumed line with the result. A single search for the path and the injection marker on one line would then find nothing, although the rename was interrupted. For the same reason I ask for at least one line and not for an exact number. I also leave the SIGTERM delivery line alone, since how it appears depends on how the program handles or blocks the signal, which I would have to check first; the exit code check still covers the signal's effect.

The trace must not go into the directory under test, because the test compares that directory's complete list of names and a trace.txt there would break it. A second TempDir holds it, and it is removed with its contents like the first. The path is absolute, since TempDir builds it below the test temp path, so it should also work for the editor's run, which changes directory before strace starts. It goes through quoted like the other paths.

The second half is a control. An injected failure only means something if the same command succeeds without it. The control therefore runs both saves with only the tracing on, and expects a rename line for PIC.BIN, contents that are not empty and contents that differ from "the old cells". The emptiness check matters because TempDir::read returns an empty string for a missing file, and an empty string also differs from the old text. DosFiles promises that a commit renames the temporary over the target, so the rename line is a fair thing to expect here as well.

For --export the control also expects exit code 0 and prints the collected standard error when that fails. I do not ask this of the headless run, because I would first have to confirm what exit code the editor gives when its keys run out. The replaced file is the evidence that matters there, and it does not depend on that answer.

The control is only useful if it runs the very same command as the signal test, so both go through one function, traceSave, which writes the old file and the keys, builds the command and takes the extra strace options as an argument. Copying the two command lines into a second test would be simpler at first, but the copies could drift apart, and then the control would vouch for a different save. The injection string keeps its meaning: the same three rename calls, the same EINTR and the same TERM.

Counting trace lines that contain two given texts is exactly what the directory-reading test does by hand with "O_DIRECTORY" and the name of the listed directory. I let it use the same linesWith function. The comparison is unchanged: a line counts once when it holds both texts, and a missing trace still gives 0, which the check for at least one read catches. The traced command stays as it is, so only the place of the loop changes. Where strace cannot trace, the new control skips in the same way as the signal test.

@@ -25,26 +25,61 @@
 
 std::string vexilon() { return quoted(VX_VEXILON_BIN); }
 
+const std::string renames = "rename,renameat,renameat2";
+
+// How many lines of a trace hold both texts.
+int linesWith(const fs::path& trace, const std::string& one, const std::string& other) {
+  std::ifstream in(trace);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(one) != std::string::npos && line.find(other) != std::string::npos) ++count;
+  return count;
+}
+
+// Saves over an old PIC.BIN in dir, by the editor's keys or by --export, with the renames
+// traced; inject holds further strace options.
+test::RunResult traceSave(bool headless, const fs::path& trace, const std::string& inject, const test::TempDir& dir) {
+  dir.write("PIC.BIN", "the old cells");
+  dir.write("keys", "<Esc>X<Alt-S>BPIC<Enter>Y");
+  const std::string options = "-o " + quoted(trace.string()) + " -e trace=" + renames + inject;
+  const fs::path picture = fs::path(VX_CORPUS_DIR) / "ko-alove.ans";
+  const std::string command =
+      headless ? "cd " + quoted(dir.path.string()) + " && " + strace(options, vexilon() + " --headless --keys keys --home .")
+               : strace(options, vexilon() + " --export bin " + quoted(picture.string()) + " " +
+                                     quoted((dir.path / "PIC.BIN").string()));
+  return test::runCommand(command, dir);
+}
+
 // The first rename of a save fails and a SIGTERM arrives with it: the moment after the
 // temporary got its name and before it replaced the file.
 TEST(TracedRuns, ASignalBeforeTheRenameLeavesTheOldFileAndNoTemporary) {
   if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
-  const std::string killAtRename =
-      "-o /dev/null -e trace=rename,renameat,renameat2 -e inject=rename,renameat,renameat2:error=EINTR:signal=TERM";
-  const fs::path picture = fs::path(VX_CORPUS_DIR) / "ko-alove.ans";
+  const std::string killAtRename = " -e inject=" + renames + ":error=EINTR:signal=TERM";
   for (const bool headless : {false, true}) {
     SCOPED_TRACE(headless ? "the editor's save" : "--export");
-    const test::TempDir dir;
-    dir.write("PIC.BIN", "the old cells");
-    dir.write("keys", "<Esc>X<Alt-S>BPIC<Enter>Y");
-    const std::string command =
-        headless ? "cd " + quoted(dir.path.string()) + " && " + strace(killAtRename, vexilon() + " --headless --keys keys --home .")
-                 : strace(killAtRename, vexilon() + " --export bin " + quoted(picture.string()) + " " +
-                                            quoted((dir.path / "PIC.BIN").string()));
-    const test::RunResult run = test::runCommand(command, dir);
+    const test::TempDir dir, traces;
+    const fs::path trace = traces.path / "trace.txt";
+    const test::RunResult run = traceSave(headless, trace, killAtRename, dir);
+    EXPECT_GE(linesWith(trace, "rename", "PIC.BIN"), 1) << "the save reached its rename";
+    EXPECT_GE(linesWith(trace, "EINTR", "(INJECTED)"), 1) << "the rename was interrupted";
     EXPECT_NE(run.exitCode, 0) << "the signal ended the run";
     EXPECT_EQ(dir.read("PIC.BIN"), "the old cells");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"PIC.BIN", "keys", "stderr.txt"}));
+  }
+}
+
+// The same saves without the signal: what the test above sees is the signal's doing.
+TEST(TracedRuns, AnUndisturbedSaveRenamesOverTheOldFile) {
+  if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
+  for (const bool headless : {false, true}) {
+    SCOPED_TRACE(headless ? "the editor's save" : "--export");
+    const test::TempDir dir, traces;
+    const fs::path trace = traces.path / "trace.txt";
+    const test::RunResult run = traceSave(headless, trace, "", dir);
+    if (!headless) EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_GE(linesWith(trace, "rename", "PIC.BIN"), 1);
+    EXPECT_FALSE(dir.read("PIC.BIN").empty());
+    EXPECT_NE(dir.read("PIC.BIN"), "the old cells");
   }
 }
 
@@ -61,12 +96,7 @@
                                 vexilon() + " --headless --keys " + quoted((home.path / "keys").string()) +
                                     " --home " + quoted(home.path.string())),
                      home);
-    std::ifstream in(log);
-    int reads = 0;
-    for (std::string line; std::getline(in, line);)
-      if (line.find("O_DIRECTORY") != std::string::npos && line.find(listed.path.filename().string()) != std::string::npos)
-        ++reads;
-    return reads;
+    return linesWith(log, "O_DIRECTORY", listed.path.filename().string());
   };
   const int once = directoryReads("");
   EXPECT_GE(once, 1);
